Choosing several records in ksrec means repeating the option for each value, as in `ksrec cat --index 0 --index 3 --index 7 FILE`. A value such as `0,3,7` is treated as one index and not as three, and `--tag` has the same limitation. Please let both options take a comma-separated list wherever they are accepted, so that longer selections stay short to type and easy to build in scripts. Repeating an option must still work and combine with lists. A bad item should be reported by itself under the option's name. The help of dump, stats and cat should mention lists.

In `parseOption`, the `--tag` branch fetches one value through `optionValue`, hands the whole string to `parseTag` and pushes one `std::uint16_t` onto `options.selection.tags`. The `--index` branch does the same with `parseIndex` and `options.selection.indexes`. Each occurrence of an option therefore adds exactly one number, and the only way to give three values is to write the option three times.

The storage behind this is already plural. `Selection` holds two vectors, and a record is chosen when its tag is in one or its index is in the other. The commands ask `selection.chooses(record.index, record.tag)` and do not care how the vectors were filled. So the limit lies purely in how a value is read, and neither `Selection` nor its users need to change.

For a concrete case, take `--index 0,3`. Under the present lines `parseIndex` receives the text `0,3` as a single index, which it presumably refuses because of the comma, and the user then gets `--index: '0,3' is not a record index`. With the new lines the text is cut at the comma, `parseIndex` sees `0` and then `3`, and `indexes` ends up as 0 followed by 3. That is the same content that `--index 0 --index 3` produces.

The cutting belongs in one small helper, because both branches need the same loop and differ only in the type they parse and the error they build. I make it a function template, `eachItem`, which takes the list and a callable, calls it for every item in order and stops as soon as the callable returns false. Each branch supplies a lambda that parses one item, sets `error` when that fails and pushes the number otherwise. The lambda's result then becomes the result of the branch, so an error leaves `parseOption` as a plain false, just as before.

Another way would be to teach `parseTag` about commas, but it is declared in `pack_parser.h` as the parser of a single TAG token and also serves the input of `pack`, where a list makes no sense. I could also collect the items into a vector of strings first, but that costs an extra pass and copies for no benefit. Both `parseTag` and `parseIndex` are given a `std::string_view`, so a slice of the argument can be passed directly without a terminator after it.

Ranges such as `3-9` are a tempting addition, but they do not fit the present storage well. `indexes` is a flat list of numbers, so a wide range would have to be expanded into a huge vector, or `Selection` would need a new representation. A comma list grows only with what the user types, so I stop there.

Empty items need a decision, as in `0,,3` or a trailing comma in `0,`. I do not skip them, because a stray comma often means that a script variable was empty, and silently selecting fewer records would hide that. `eachItem` passes the empty item on like any other. For `--index 0,` the second item is the empty text, and provided `parseIndex` refuses it, the message is `--index: '' is not a record index`. For tags the verdict is left to `parseTag`, which should reject an empty token too; that still has to be checked. Blanks after a comma are not trimmed either, so they also reach the parser as part of the item.

A value without a comma goes through the loop once, with the whole text as its only item, so its message is the same as today. In a list the message narrows to the item at fault: `--index 0,x,3` gives `--index: 'x' is not a record index`, and `3` is never looked at. The `0` has been stored by then, but that is harmless, since `parseOptions` returns false and `main` takes its error path. Repeated options already leave earlier values behind in the same way when a later one fails.

The help has to say this, or nobody will find it. The `--tag` entries for dump and stats already state that the option may be given more than once, so I extend that sentence with an example that includes a hex tag. The two entries for cat say nothing about several values, so each gets a short remark and an example of its own. The `T` and `I` placeholders can stay.

Tests should pin down that `cat --tag 5,0x10 --index=0,3 FILE` yields tags 5 and 16 and indexes 0 and 3, which covers both spellings of a value option. A second case should mix a list with a repeated option and expect the values in the order given. A third should check that `--index 0,x` fails with the message naming only `x`, and a fourth that a trailing comma is an error for both options. A single value in each option is worth keeping as a regression check.

@@ -68,7 +68,7 @@
      "{\"index\":0,\"offset\":0,\"tag\":5,\"length\":3,\"data\":\"616263\"}\n"
      "           ('ksrec pack --json' reads these lines back)\n"
      "  --tag T  list only the records with tag T (decimal or 0x-hex); may be given\n"
-     "           more than once\n"
+     "           more than once, and T may be a list such as 5,6,0x10\n"
      "  --help   print this text\n"
      "\n"
      "When FILE ends inside a record, the whole records are listed and the cut one is\n"
@@ -81,7 +81,7 @@
      "total line. FILE '-' is standard input.\n"
      "\n"
      "  --tag T  count only the records with tag T (decimal or 0x-hex); may be given\n"
-     "           more than once\n"
+     "           more than once, and T may be a list such as 5,6,0x10\n"
      "  --help   print this text\n",
      kCutShort, kCannotRead},
     {Command::kCheck, "check", 0,
@@ -103,8 +103,10 @@
      "is one given with --tag or its index one given with --index; with neither, every\n"
      "record is. FILE '-' is standard input.\n"
      "\n"
-     "  --tag T    choose the records with tag T (decimal or 0x-hex)\n"
-     "  --index I  choose the record with index I (from 0, as in dump)\n"
+     "  --tag T    choose the records with tag T (decimal or 0x-hex); T may be a list\n"
+     "             such as 5,6,0x10\n"
+     "  --index I  choose the record with index I (from 0, as in dump); I may be a\n"
+     "             list such as 0,3,7\n"
      "  --help     print this text\n"
      "\n"
      "When FILE ends inside a record, the data of the whole records has been written\n"
@@ -268,6 +270,24 @@
     return std::strncmp(arg, name, length) == 0 && (arg[length] == '\0' || arg[length] == '=');
 }
 
+// Calls `take` with each item of the comma-separated `list`, in order, and stops with false at the
+// first item it returns false for. A list without a comma is one item. An empty item, as in "5,,6"
+// or "5,", is passed on like any other and left to `take` to judge.
+template <typename Take>
+bool eachItem(std::string_view list, Take take) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        // Without a comma this is npos, and substr gives all that is left.
+        if (!take(list.substr(0, comma))) {
+            return false;
+        }
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // One option of a command at argv[at]; false with `error` set.
 bool parseOption(const CommandInfo& info, int argc, const char* const* argv, int& at,
                  Options& options, std::string& error) {
@@ -287,32 +307,36 @@
     if ((info.accepted & kTag) != 0 && isValueOption(arg, "--tag")) {
         // This may advance `at`, but `arg` still points to the option itself.
         const char* value = optionValue("--tag", argc, argv, at, error);
-        std::uint16_t tag = 0;
-        std::string reason;
         if (value == nullptr) {
             return false;
         }
-        if (!parseTag(value, tag, reason)) {
-            error = "--tag: " + reason;
-            return false;
-        }
-        // Repeated options add up. Duplicates are kept and change nothing, as Selection::chooses
-        // only asks whether a value is present.
-        options.selection.tags.push_back(tag);
-        return true;
+        // The items of a list and repeated options add up. Duplicates are kept and change nothing,
+        // as Selection::chooses only asks whether a value is present.
+        return eachItem(value, [&options, &error](std::string_view item) {
+            std::uint16_t tag = 0;
+            std::string reason;
+            if (!parseTag(item, tag, reason)) {
+                error = "--tag: " + reason;
+                return false;
+            }
+            options.selection.tags.push_back(tag);
+            return true;
+        });
     }
     if ((info.accepted & kIndex) != 0 && isValueOption(arg, "--index")) {
         const char* value = optionValue("--index", argc, argv, at, error);
-        std::uint64_t index = 0;
         if (value == nullptr) {
             return false;
         }
-        if (!parseIndex(value, index)) {
-            error = std::string("--index: '") + value + "' is not a record index";
-            return false;
-        }
-        options.selection.indexes.push_back(index);
-        return true;
+        return eachItem(value, [&options, &error](std::string_view item) {
+            std::uint64_t index = 0;
+            if (!parseIndex(item, index)) {
+                error = "--index: '" + std::string(item) + "' is not a record index";
+                return false;
+            }
+            options.selection.indexes.push_back(index);
+            return true;
+        });
     }
     if ((info.accepted & kInput) != 0 && isValueOption(arg, "--input")) {
         const char* value = optionValue("--input", argc, argv, at, error);
